A button's text and picture cannot be changed independently once the button exists. Setting a new text on a button that shows a picture throws the picture away, and later picture changes then have no visible effect. Setting a picture on a button that was created with text alone does nothing. We want a text change to keep the picture, with the underscore still marking the mnemonic, and a picture set on a plain text button to appear beside its text. Stock buttons, and picture ids that load nothing, should leave a text button as it is.

`xButtonBase::SetWindowText` passes its text straight to `gtk_button_set_label`, whatever the button contains. That suits a button whose child is GTK's own label. It is wrong for a button built by the `xButton` constructor with a picture, because there the child is either an `xBox` holding the picture and an `xLabel`, or the picture alone. GTK answers a new label by discarding the current child and building its own, so the picture disappears from the button.

The wrapper does not notice this. `m_pImage` still holds a reference to the image widget, so a later `SetImage` call updates a `GtkImage` that no longer sits in the button. The opposite case is just as quiet: when `m_pImage` is null, `SetImage` does nothing, so a button created with text can never gain a picture.

Take a button created with the text `_Scan` and a picture, and then call `SetWindowText("_Stop")`. Under the present lines the box goes and a single GTK label takes its place. The underscore is probably shown literally too, since the picture branch most likely starts from a bare `gtk_button_new()`, which does not turn on underline handling. Under the new lines the existing label is found beside the picture and receives `_Stop` through `gtk_label_set_text_with_mnemonic`, so the picture stays and S is the mnemonic.

The label has to be found first. The header declares an `m_pLabel` in `xButton`, but it is private to that subclass, while `SetWindowText` lives in `xButtonBase`. The constructor's label wrapper is also a local that ends with its scope, so keeping a pointer to it would be wrong. Looking at the image's parent is enough: if it is a `GtkBox`, the label is among that box's children, and if it is the button itself, the picture stands alone. This needs no new state that could disagree with the widget tree.

A button with a picture alone needs its child rebuilt when it gets a text. The constructor already knows the right layout, so I move that layout into a file-local helper, `setImageAndText`, and let the constructor and both setters use it. The helper first removes any child the button has. Removing the picture is safe, because the `xImage` wrapper holds its own reference and the widget survives the move into the new box. A null or empty text on such a button leaves the picture alone, since there is nothing to put beside it.

For `SetImage` on a text button I considered `gtk_button_set_image`, which would have GTK do the layout. GTK 2 hides such images when the desktop's button-images setting is off, however, whereas pictures packed by the constructor are always visible. Two buttons in one dialog could then behave differently, so I use the same box for both. The text comes from `gtk_button_get_label`, which returns it with the underscore, and is copied into a `std::string` before the button's own label property is cleared. Clearing it matters because a label left in that property would go stale and could lead GTK to rebuild its own child over the box. One consequence is that `gtk_button_get_label` no longer returns the text once a picture has been added this way.

Two cases stay as they are. A stock button already gets its picture and translated text from GTK, and its label property holds a stock id rather than a caption, so copying it would show that id; `gtk_button_get_use_stock` filters it out. An id for which `rc_load_Pixbuf` returns null also leaves a text button untouched, so no empty picture takes up space beside the text. Where `m_pImage` exists, `SetImage` still forwards the id exactly as now.

Visibility needs care. Widgets packed in the constructor are shown later, when the window is shown as a whole. A child built at run time may arrive after that, so both setters call `gtk_widget_show_all` on the new child. GTK does the same for a label it builds itself. I leave the constructor without that call, so its visibility behaviour does not change.

The change in `xButtonBase` reaches toggle buttons, check boxes and radio boxes as well, since they derive from it. They probably all keep their text in the label property, so a picture set on one of them should appear with the text beside the indicator. Their check state is not involved, because only the child of the button is replaced.

A test should create a picture-and-text button, change its text, and check that the image still has the button as an ancestor and that the label reads the new text without the underscore. It should then call `SetImage` on a text button with a valid id and look for both an image and a label, and repeat this with an id that loads nothing and expect the original child. A picture-only button given a text should end with both, visible, and a stock button should keep its label property after `SetImage`.

@@ -5,7 +5,8 @@
  * Containers, windows, labels, images and buttons add thin construction helpers, and every GTK
  * signal handler here runs its body through Guard. Window wrappers destroy their top-level window
  * with themselves, and xApp holds the application object, runs the GTK main loop and deletes the
- * main window when it closes.
+ * main window when it closes. A button keeps its picture and its text side by side when either is
+ * set after construction.
  */
 #include "rcres.h"
 #include "xguard.h"
@@ -364,6 +365,35 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// The label beside a button's picture, or null while the picture is the button's only child.
+GtkWidget* labelBeside(xImage* image)
+{
+    GtkWidget* box = gtk_widget_get_parent(image->GetWidget());
+    if (!GTK_IS_BOX(box))
+        return nullptr;
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* it = children; it; it = it->next) {
+        if (GTK_IS_LABEL(it->data))
+            label = GTK_WIDGET(it->data);
+    }
+    g_list_free(children);
+    return label;
+}
+// Puts the picture and a mnemonic label side by side into the button, in place of any child.
+void setImageAndText(GtkWidget* button, xImage* image, const char* text)
+{
+    // The picture may be that child: its wrapper's reference keeps it alive.
+    if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(button)))
+        gtk_container_remove(GTK_CONTAINER(button), old);
+    // The local box and label wrappers drop their references at the end of this scope, while the
+    // button holds the box and the box holds both children.
+    xBox box(0, 0, 2);
+    box.AppendChild(image, 0, 0, 0);
+    xLabel label(nullptr, text);
+    box.AppendChild(&label, 0, 0, 0);
+    gtk_container_add(GTK_CONTAINER(button), box.GetWidget());
+}
 void clickedCb(GtkButton*, gpointer self)
 {
     GuardVoid("clicked", [&] { static_cast<xButtonBase*>(self)->OnClicked(); });
@@ -373,12 +403,33 @@
 void xButtonBase::ConnectClicked() { g_signal_connect(m_pWidget, "clicked", G_CALLBACK(clickedCb), this); }
 void xButtonBase::SetWindowText(const char* text)
 {
-    gtk_button_set_label(GTK_BUTTON(m_pWidget), text ? text : "");
+    if (!m_pImage) {
+        gtk_button_set_label(GTK_BUTTON(m_pWidget), text ? text : "");
+    } else if (GtkWidget* label = labelBeside(m_pImage.get())) {
+        // gtk_button_set_label would replace the box and lose the picture.
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), text ? text : "");
+    } else if (text && *text) {
+        setImageAndText(m_pWidget, m_pImage.get(), text);
+        gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(m_pWidget)));
+    }
 }
 void xButtonBase::SetImage(unsigned short imageId)
 {
-    if (m_pImage)
+    if (m_pImage) {
         m_pImage->SetImage(imageId);
+        return;
+    }
+    // A stock button keeps GTK's picture, and an id that loads nothing adds none.
+    if (gtk_button_get_use_stock(GTK_BUTTON(m_pWidget)) || !rc_load_Pixbuf(imageId))
+        return;
+    const char* label = gtk_button_get_label(GTK_BUTTON(m_pWidget));
+    const std::string text = label ? label : "";
+    m_pImage = std::make_unique<xImage>(nullptr);
+    m_pImage->SetImage(imageId);
+    // Cleared so that GTK does not rebuild its own text child over the box.
+    gtk_button_set_label(GTK_BUTTON(m_pWidget), nullptr);
+    setImageAndText(m_pWidget, m_pImage.get(), text.c_str());
+    gtk_widget_show_all(gtk_bin_get_child(GTK_BIN(m_pWidget)));
 }
 void xButtonBase::OnClicked()
 {
@@ -401,14 +452,8 @@
         else
             m_pImage->SetImage(imageId);
         if (text) {
-            // The local box and label wrappers drop their references at the end of this scope,
-            // while the button holds the box and the box holds both children. m_pImage is kept so
-            // that SetImage can change the picture later.
-            xBox box(0, 0, 2);
-            box.AppendChild(m_pImage.get(), 0, 0, 0);
-            xLabel label(nullptr, text);
-            box.AppendChild(&label, 0, 0, 0);
-            gtk_container_add(GTK_CONTAINER(m_pWidget), box.GetWidget());
+            // m_pImage is kept so that SetImage can change the picture later.
+            setImageAndText(m_pWidget, m_pImage.get(), text);
         } else {
             gtk_container_add(GTK_CONTAINER(m_pWidget), m_pImage->GetWidget());
         }
